The insert and the update of pending logins each keep their own hand-kept parameter numbering. The same field has a different number in each, and in the update even the login token's number depends on whether acceptance is written. The update also spells out its common column list twice. Adding or moving a column therefore means renumbering several lists in step, and a slip can bind a value to the wrong column without a compile error. Give the columns that both writes set one consistent numbering, stated and bound once. What is stored must stay the same, including acceptance values that an update leaves alone.

Two functions here write a PendingLogin to oauth_pending_logins. insert_pending_login names eight columns and binds eight values. update_pending_login_row chooses between two complete statement texts by with_acceptance and binds either seven or eleven values. Seven fields appear in every one of these statements: login_token, instance_url, client_id, client_secret, redirect_uri, expected_owner_identity and browser_nonce_digest. In the update, login_token is the WHERE key rather than a written column, but it is still a bound value.

The trouble is that those seven fields have no fixed number. In the insert, login_token is ?1, client_id is ?3 and browser_nonce_digest is ?8. In the update, client_id is ?2 and browser_nonce_digest is ?6, while login_token is ?7 without acceptance and ?11 with it. The present comments have to warn about that last shift twice, once above the statement texts and once above the second chain of binds. A comment that explains why one value has two numbers is a good sign that the numbering itself should change.

The compiler gives no help with a slip, because most of the fields are bound as text. Suppose someone binds login_token to ?7 in the form with acceptance. The token is then offered as the notice version, and unless something else is bound to ?11, that parameter stays NULL in SQLite. The condition login_token = NULL matches no row, so the UPDATE changes nothing, and SQLite does not treat that as an error. The present code binds everything correctly, so this is a weakness in how the code is laid out and not a wrong result today.

I settle on one rule: ?1 to ?7 are the seven shared fields, in the same order in every write, and whatever belongs to one statement alone starts at ?8. A small helper in an unnamed namespace, bind_shared_columns, binds those seven and returns the statement, so that the caller can continue the chain. For the insert, the continuation is created_at_unix_seconds at ?8. For the update with acceptance, it is the four accepted_* values at ?8 to ?11. For the update without acceptance there is no continuation.

This needs browser_nonce_digest to come before created_at_unix_seconds in the insert's column list, since the digest is shared and the creation time is not. The order of names in an INSERT column list only pairs names with VALUES entries, so swapping the last two names together with their binds stores the same row. The alternative is to number the parameters by the order of the struct's fields, but then the insert would skip the acceptance numbers and the update would skip the creation time. SQLite accepts such gaps, yet a run without gaps is easier to check by eye.

The update text is the other half of the duplication. Its two variants repeat the same six assignments, and they differ only in four more assignments and in the number of the key. Once login_token is ?1 in both, the key no longer depends on the variant. I can therefore build the text from a common start, an optional piece with the acceptance assignments, and a common WHERE clause. The pieces are fixed literals and every value still goes through a bind, so the statement depends on nothing but the flag.

I also consider a single fixed UPDATE that always carries the acceptance parameters and uses a CASE on the flag to keep the old values. It would avoid the string assembly, but it would make SQLite assign the accepted_* columns to themselves on every plain update, and the reader would have to work through four CASE expressions to see that nothing changes. Leaving the columns out of the SET list states the intent directly. The cost of the assembly is a short std::string per call, which is small beside preparing and running the statement.

Take a login with login_token "abc", client_id "c1", browser_nonce_digest "d1" and created_at_unix_seconds 1000. Under the present lines, the insert binds "abc" to ?1, "c1" to ?3, 1000 to ?7 and "d1" to ?8. Under the new lines, "abc" and "c1" keep their numbers, "d1" goes to ?7 and 1000 to ?8, and the column list moves with them. The stored row is identical.

Now update the same login with accepted_notice_version "v2" and with_acceptance set. Today "c1" is ?2, "d1" is ?6, "v2" is ?7 and "abc" is ?11. With the new numbering "c1" is ?3, "d1" is ?7, "v2" is ?8 and "abc" is ?1. When with_acceptance is false, "abc" moves from ?7 to ?1, and ?8 to ?11 do not occur in the text at all.

That last point is the edge case to watch. SQLite rejects a bind to a number higher than any in the statement, and SqliteStatement keeps the first failed bind and reports it from step(). The four acceptance binds must therefore stand under the same flag as the four acceptance assignments. Absent optionals need no special care, because their bind overloads already write NULL for them.

Signatures and results stay as they are, so the login store, which passes accepted.has_value() as the flag, needs no change. A test should insert a login whose text fields all differ and read every field back, since equal values would hide a swap. It should then update with acceptance, update again without it using new client values, and check that the client values change while the four acceptance values stay. A second row in the table would show that the key still selects only its own login.

@@ -3,7 +3,9 @@
  * created_at_unix_seconds is at least now minus kPendingLoginLifetimeSeconds. select_pending_login
  * returns only live rows, and purge_expired_pending_logins deletes every row below that same
  * cut-off. insert_pending_login does not write the acceptance columns; update_pending_login_row
- * writes them only when with_acceptance is set.
+ * writes them only when with_acceptance is set. Both writes number their parameters alike: ?1 to
+ * ?7 are the values they share, bound by bind_shared_columns, and the values that belong to one
+ * statement alone start at ?8.
  */
 #include "sync/sqlite/pending_login_rows.h"
 
@@ -11,6 +13,23 @@
 #include "sync/login_rate_limits.h"
 
 namespace feruna {
+
+namespace {
+
+// Binds the values that the insert and the update have in common: login_token, instance_url,
+// client_id, client_secret, redirect_uri, expected_owner_identity and browser_nonce_digest, as
+// ?1 to ?7 in this order. Returns the statement, so that the caller can go on from ?8.
+SqliteStatement& bind_shared_columns(SqliteStatement& statement, const PendingLogin& login) {
+  return statement.bind(1, std::string_view(login.login_token))
+      .bind(2, std::string_view(login.instance_url))
+      .bind(3, std::string_view(login.client_id))
+      .bind(4, std::string_view(login.client_secret))
+      .bind(5, std::string_view(login.redirect_uri))
+      .bind(6, login.expected_owner_identity)
+      .bind(7, login.browser_nonce_digest);
+}
+
+}  // namespace
 
 Result<std::optional<PendingLogin>, SyncStoreError> select_pending_login(
     SqliteConnection& db, const std::string& login_token, int64_t now) {
@@ -54,52 +73,35 @@
       auto insert,
       db.prepare(
           "INSERT INTO oauth_pending_logins (login_token, instance_url, client_id, client_secret, "
-          "redirect_uri, expected_owner_identity, created_at_unix_seconds, browser_nonce_digest) "
+          "redirect_uri, expected_owner_identity, browser_nonce_digest, created_at_unix_seconds) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
-  // Each bind fills the placeholder of the same number, ?1 to ?8, in the order of the column list.
-  return insert.bind(1, std::string_view(login.login_token))
-      .bind(2, std::string_view(login.instance_url))
-      .bind(3, std::string_view(login.client_id))
-      .bind(4, std::string_view(login.client_secret))
-      .bind(5, std::string_view(login.redirect_uri))
-      .bind(6, login.expected_owner_identity)
-      .bind(7, login.created_at_unix_seconds)
-      .bind(8, login.browser_nonce_digest)
-      .run();
+  // The creation time is the one value that the insert alone writes, so it follows as ?8.
+  return bind_shared_columns(insert, login).bind(8, login.created_at_unix_seconds).run();
 }
 
 Result<Unit, SyncStoreError> update_pending_login_row(SqliteConnection& db,
                                                       const PendingLogin& login,
                                                       bool with_acceptance) {
-  // The two statement texts number login_token differently: it is ?7 without acceptance and ?11
-  // with it.
-  FERUNA_TRY(
-      auto update,
-      db.prepare(with_acceptance
-                     ? "UPDATE oauth_pending_logins SET instance_url = ?1, client_id = ?2, "
-                       "client_secret = ?3, redirect_uri = ?4, expected_owner_identity = ?5, "
-                       "browser_nonce_digest = ?6, accepted_notice_version = ?7, "
-                       "accepted_notice_hash = ?8, accepted_lawful_basis = ?9, "
-                       "accepted_at_unix_seconds = ?10 WHERE login_token = ?11"
-                     : "UPDATE oauth_pending_logins SET instance_url = ?1, client_id = ?2, "
-                       "client_secret = ?3, redirect_uri = ?4, expected_owner_identity = ?5, "
-                       "browser_nonce_digest = ?6 WHERE login_token = ?7"));
-  SqliteStatement& statement = update;
-  statement.bind(1, std::string_view(login.instance_url))
-      .bind(2, std::string_view(login.client_id))
-      .bind(3, std::string_view(login.client_secret))
-      .bind(4, std::string_view(login.redirect_uri))
-      .bind(5, login.expected_owner_identity)
-      .bind(6, login.browser_nonce_digest);
+  std::string sql =
+      "UPDATE oauth_pending_logins SET instance_url = ?2, client_id = ?3, client_secret = ?4, "
+      "redirect_uri = ?5, expected_owner_identity = ?6, browser_nonce_digest = ?7";
   // Without acceptance, the accepted_* columns keep whatever values the row already holds.
-  if (!with_acceptance) return statement.bind(7, std::string_view(login.login_token)).run();
-  // The acceptance fields take ?7 to ?10, and login_token moves to ?11.
-  return statement.bind(7, login.accepted_notice_version)
-      .bind(8, login.accepted_notice_hash)
-      .bind(9, login.accepted_lawful_basis)
-      .bind(10, login.accepted_at_unix_seconds)
-      .bind(11, std::string_view(login.login_token))
-      .run();
+  if (with_acceptance) {
+    sql +=
+        ", accepted_notice_version = ?8, accepted_notice_hash = ?9, "
+        "accepted_lawful_basis = ?10, accepted_at_unix_seconds = ?11";
+  }
+  sql += " WHERE login_token = ?1";
+  FERUNA_TRY(auto update, db.prepare(sql));
+  bind_shared_columns(update, login);
+  // ?8 to ?11 exist only in the text with acceptance; binding them without it would fail.
+  if (with_acceptance) {
+    update.bind(8, login.accepted_notice_version)
+        .bind(9, login.accepted_notice_hash)
+        .bind(10, login.accepted_lawful_basis)
+        .bind(11, login.accepted_at_unix_seconds);
+  }
+  return update.run();
 }
 
 }  // namespace feruna
